On the background tiles only the surface tree and the cavern boulder have a shadow. The bush, the haystack, the pebbles, the crystal shard, the crystal cluster and the lair's swelling sit flat on the ground, and the bush is even drawn in the grass's own colours, so it is hard to make out. Every decoration that stands up should cast a shadow down and to the right, in a dark colour that suits the ground it falls on, tree and boulder included. Flat decorations stay as they are, and tile edges must still join without seams.

DrawFeature paints a decoration on a clear 16 x 16 canvas, and DrawStageTile copies whatever is not kClear onto the finished ground. Whether a decoration has a shadow therefore depends on whether its branch paints one by hand. Two do: the surface tree starts with a disc of colour 12, and the cavern boulder starts with a disc of colour 6 set one pixel right and down of the stone. The other upright decorations have nothing of the kind.

The bush shows the cost best. It is a disc of colour 5 with a smaller disc of colour 3 on it, and the surface floor row of kLooks has base 4 with details 5 and 3. The bush consists entirely of colours that the grass around it also scatters, so only its shape separates it from the ground. A dark crescent at its lower right would give it an edge.

I could add one more disc or triangle under each shape, as the tree and the boulder do. That means repeating every silhouette by hand, including the three triangles of the crystal cluster, and keeping the copies in step whenever a shape changes. It also fixes one shadow colour per decoration, whatever ground lies beneath. The silhouette is already on the clear canvas, so the shadow can be derived from it instead.

So DrawFeature only has to say how far its decoration stands off the ground. It returns a height that starts at 0, and the upright branches set it. The small shapes, the boulder, the cluster and the swelling get 1, while the tree gets 2 because it is the tall one. The flower bed, the stone in the water and the pore leave it at 0, since they lie level with their surroundings. The local reference l, which was there only to be silenced by a void cast, goes away.

The new InShadow answers whether a clear pixel has a drawn pixel up to height steps away along the diagonal to its upper left. That matches the highlights already in these shapes, which sit up and left of centre, and Canvas.h describes its shaded balls and boxes as lit from the top left as well.

One trap sits in Canvas::Get: it returns 0 for coordinates outside the canvas, and 0 is not kClear, which is 255. With a height of 2, the pixel in column 1 would look at column -1 and count as shadowed on every tree tile. InShadow therefore checks that x and y are at least the step before it reads.

The colour belongs to the ground, so it becomes one more field of Look, beside the rims. On the surface I use 12, which is what the tree's shadow has today, except on fields, where I take 15, the colour of the field's own border band. Underground I use 6, the boulder's shadow colour, except in the pits. There 6 is already the base or a detail, so they get 0, which is also among the numbers in the pit rows. I infer from these uses that 12, 15 and 6 are the dark ends of their ranges; a look at the rendered tiles should confirm it.

A decorated cell need not have the same material at all four corners. DrawFeature picks the shape by corner[0], but the shadow can reach pixels that another corner holds. I therefore ask MaterialAt for the material under each shadow pixel rather than reusing corner[0]. On a surface cell where grass meets a field, the shadow is then 12 on the grass and 15 on the field.

Take a surface tile with grass at all corners and Feat_Small. The bush's lowest row is y = 11 and covers x from 6 to 9. Today the pixel (8, 12) just beneath it is plain grass texture, so it is 4, 5 or 3. With the new lines that pixel is clear, its upper-left neighbour (7, 11) is part of the bush, and it becomes 12.

The boulder is the check that the derived shadow agrees with the painted one. Its old shadow disc has the same radii as the stone and is centred at (9, 9) instead of (8, 8), which is exactly the silhouette shifted by one step. Pixel (12, 12) is 6 today and stays 6, because (11, 11) belongs to the stone. On every cavern material whose shadow is 6 the boulder tile comes out the same; only ground that counts as pit would turn its shadow to 0.

The tree does change a little. Its old shadow was an ellipse with radii 5 and 4 centred at (9, 10), and the new one is the crown shifted by one and by two steps. At (12, 12) both give 12, but at (13, 13) today's tile shows the ground, while the new tile gives the shadow, because (11, 11) is in the crown. On a field the tree's shadow also becomes 15 instead of 12. I accept both, since the alternative is to keep a second mechanism for one decoration.

Seams are not at risk. The copying loop still runs from 1 to 14 in both directions, and the shadow is written inside that same loop, so rows and columns 0 and 15 keep the ground's pixels. The longest shadow is the tree's: its crown ends at pixel 12, so two steps reach 14, the last pixel the loop may touch. I keep the crystal cluster at 1 even though it is tall, because its foot already reaches so close to the right edge that a second step would be cut off.

The bytes of the BACK files change wherever a stage uses one of these decorations, while the file names, the tile count and the five planes do not. The map numbering should be unaffected, since tiles are told apart by their TileKey, which gains nothing. If a checksum of the generated set is kept anywhere, it would need refreshing; that still has to be checked.

A test can call DrawStageTile directly with hand-made keys. It should pin (8, 12) to 12 for the bush on grass, (12, 12) to 6 for the boulder on the cavern floor, and (13, 13) to 12 for the tree on grass. It should also compare the same key with and without the tree and require that column 1 is unchanged at a height the crown does not reach, which guards the bounds check. Finally, rows and columns 0 and 15 should be equal with and without each decoration, and the flower bed should change nothing outside its five dots.

@@ -26,45 +26,46 @@
     uint8_t wobble;               // how far the material's border wanders
     uint8_t rim1, rim1Width;      // the border band just inside the material
     uint8_t rim2, rim2Width;      // and the band inside that
+    uint8_t shadow;               // its colour in the shadow of a decoration
 };
 
 // Rows: floor, field/wall, water, road, pad, plot/pit, forest.
 const Look kLooks[4][kMaterials] = {
     {   // The planet surface: grass, crop fields, the river, roads, concrete, gardens, woods.
-        {4, 5, 3, 36, 8, Plain, 20, 0, 0, 0, 0},
-        {16, 20, 28, 0, 30, Furrows, 16, 15, 14, 0, 0},
-        {14, 24, 2, 20, 3, Plain, 22, 13, 20, 24, 14},
-        {11, 0, 0, 0, 0, Plain, 0, 30, 16, 0, 0},
-        {31, 30, 29, 0, 4, Joints, 0, 29, 16, 0, 0},
-        {28, 13, 3, 40, 20, Plain, 0, 5, 16, 0, 0},
-        {5, 4, 12, 60, 30, Plain, 26, 3, 10, 0, 0},
+        {4, 5, 3, 36, 8, Plain, 20, 0, 0, 0, 0, 12},
+        {16, 20, 28, 0, 30, Furrows, 16, 15, 14, 0, 0, 15},
+        {14, 24, 2, 20, 3, Plain, 22, 13, 20, 24, 14, 12},
+        {11, 0, 0, 0, 0, Plain, 0, 30, 16, 0, 0, 12},
+        {31, 30, 29, 0, 4, Joints, 0, 29, 16, 0, 0, 12},
+        {28, 13, 3, 40, 20, Plain, 0, 5, 16, 0, 0, 12},
+        {5, 4, 12, 60, 30, Plain, 26, 3, 10, 0, 0, 12},
     },
     {   // Rock caverns: gravel floor, rock walls lit on their rims, lava, slabs, pits.
-        {15, 1, 6, 40, 30, Plain, 0, 0, 0, 0, 0},
-        {20, 16, 1, 50, 40, Plain, 28, 6, 24, 28, 24},
-        {23, 22, 7, 50, 20, Plain, 24, 6, 12, 7, 14},
-        {15, 1, 6, 40, 30, Plain, 0, 0, 0, 0, 0},
-        {1, 6, 20, 0, 20, Joints, 0, 6, 16, 0, 0},
-        {0, 6, 0, 30, 0, Plain, 20, 1, 12, 6, 12},
-        {15, 1, 6, 40, 30, Plain, 0, 0, 0, 0, 0},
+        {15, 1, 6, 40, 30, Plain, 0, 0, 0, 0, 0, 6},
+        {20, 16, 1, 50, 40, Plain, 28, 6, 24, 28, 24, 6},
+        {23, 22, 7, 50, 20, Plain, 24, 6, 12, 7, 14, 6},
+        {15, 1, 6, 40, 30, Plain, 0, 0, 0, 0, 0, 6},
+        {1, 6, 20, 0, 20, Joints, 0, 6, 16, 0, 0, 6},
+        {0, 6, 0, 30, 0, Plain, 20, 1, 12, 6, 12, 0},
+        {15, 1, 6, 40, 30, Plain, 0, 0, 0, 0, 0, 6},
     },
     {   // Crystal halls: moss floor, faceted ice walls with frosted rims, dark pools.
-        {1, 20, 15, 40, 30, Plain, 0, 0, 0, 0, 0},
-        {13, 24, 2, 0, 8, Facets, 26, 2, 16, 24, 24},
-        {14, 20, 24, 20, 4, Plain, 24, 16, 14, 6, 10},
-        {1, 20, 15, 40, 30, Plain, 0, 0, 0, 0, 0},
-        {16, 20, 28, 0, 20, Joints, 0, 24, 16, 0, 0},
-        {6, 13, 0, 30, 0, Plain, 20, 24, 10, 15, 12},
-        {1, 20, 15, 40, 30, Plain, 0, 0, 0, 0, 0},
+        {1, 20, 15, 40, 30, Plain, 0, 0, 0, 0, 0, 6},
+        {13, 24, 2, 0, 8, Facets, 26, 2, 16, 24, 24, 6},
+        {14, 20, 24, 20, 4, Plain, 24, 16, 14, 6, 10, 6},
+        {1, 20, 15, 40, 30, Plain, 0, 0, 0, 0, 0, 6},
+        {16, 20, 28, 0, 20, Joints, 0, 24, 16, 0, 0, 6},
+        {6, 13, 0, 30, 0, Plain, 20, 24, 10, 15, 12, 0},
+        {1, 20, 15, 40, 30, Plain, 0, 0, 0, 0, 0, 6},
     },
     {   // The lair: flesh floor, ribbed sinew walls, blood pools, membranes, dark cavities.
-        {1, 20, 15, 40, 40, Plain, 0, 0, 0, 0, 0},
-        {16, 20, 28, 0, 30, Ribs, 28, 6, 24, 28, 20},
-        {7, 23, 15, 16, 30, Plain, 24, 15, 14, 6, 10},
-        {1, 20, 15, 40, 40, Plain, 0, 0, 0, 0, 0},
-        {10, 9, 12, 30, 20, Plain, 0, 12, 16, 0, 0},
-        {6, 15, 0, 40, 0, Plain, 22, 20, 12, 15, 12},
-        {1, 20, 15, 40, 40, Plain, 0, 0, 0, 0, 0},
+        {1, 20, 15, 40, 40, Plain, 0, 0, 0, 0, 0, 6},
+        {16, 20, 28, 0, 30, Ribs, 28, 6, 24, 28, 20, 6},
+        {7, 23, 15, 16, 30, Plain, 24, 15, 14, 6, 10, 6},
+        {1, 20, 15, 40, 40, Plain, 0, 0, 0, 0, 0, 6},
+        {10, 9, 12, 30, 20, Plain, 0, 12, 16, 0, 0, 6},
+        {6, 15, 0, 40, 0, Plain, 22, 20, 12, 15, 12, 0},
+        {1, 20, 15, 40, 40, Plain, 0, 0, 0, 0, 0, 6},
     },
 };
 
@@ -132,16 +133,29 @@
 // Decorations, drawn on a clear canvas (255) and copied inside the edges.
 constexpr int kClear = 255;
 
-void DrawFeature(Canvas& f, int stage, uint8_t m, uint8_t feature) {
-    const Look& l = kLooks[stage][m];
+// Whether the clear pixel (x, y) lies in the shadow of a decoration of the
+// given height: the light comes from the top left, so the shadow falls that
+// many pixels right and down of everything drawn.
+bool InShadow(const Canvas& f, int x, int y, int height) {
+    for (int i = 1; i <= height; ++i)
+        if (x >= i && y >= i && f.Get(x - i, y - i) != kClear) return true;
+    return false;
+}
+
+// Draws the decoration and returns its height, the length of its shadow in
+// pixels: 0 for what lies flat on the ground.
+int DrawFeature(Canvas& f, int stage, uint8_t m, uint8_t feature) {
+    int height = 0;
     switch (feature) {
         case Feat_Small:
             if (stage == 0 && m == Mat_Floor) {          // a bush
                 Disc(f, 8, 9, 4, 3, 5);
                 Disc(f, 7, 8, 2, 2, 3);
+                height = 1;
             } else if (stage == 0 && m == Mat_Field) {   // a haystack
                 Disc(f, 8, 8, 4, 4, 28);
                 Disc(f, 7, 7, 2, 2, 13);
+                height = 1;
             } else if (stage == 0 && m == Mat_Plot) {    // a flower bed
                 for (int i = 0; i < 5; ++i) f.Set(4 + 2 * i, 6 + (i % 2) * 3, i % 2 ? 22 : 7);
             } else if (stage == 0) {                     // a stone in the water
@@ -149,34 +163,38 @@
             } else if (stage == 1) {                     // pebbles
                 Disc(f, 6, 9, 2, 2, 20);
                 Disc(f, 10, 6, 2, 1, 16);
+                height = 1;
             } else if (stage == 2) {                     // a crystal shard
                 Triangle(f, 8, 2, 5, 12, 11, 12, 24);
                 Line(f, 8, 4, 8, 10, 2);
+                height = 1;
             } else {                                      // a pore
                 Disc(f, 8, 8, 3, 3, 15);
                 Disc(f, 8, 8, 1, 1, 6);
             }
             break;
         case Feat_Large:
-            if (stage == 0) {                            // a tree with its shadow
-                Disc(f, 9, 10, 5, 4, 12);
+            if (stage == 0) {                            // a tree
                 Disc(f, 8, 8, 5, 5, 5);
                 Disc(f, 7, 7, 3, 3, 4);
                 Disc(f, 6, 6, 1, 1, 3);
+                height = 2;
             } else if (stage == 1) {                     // a boulder
-                Disc(f, 9, 9, 5, 5, 6);
                 Disc(f, 8, 8, 5, 5, 20);
                 Disc(f, 7, 7, 3, 3, 16);
                 Disc(f, 6, 6, 1, 1, 28);
+                height = 1;
             } else if (stage == 2) {                     // a crystal cluster
                 Triangle(f, 5, 3, 2, 13, 8, 13, 13);
                 Triangle(f, 10, 1, 7, 13, 13, 13, 24);
                 Triangle(f, 12, 6, 10, 13, 14, 13, 13);
                 Line(f, 10, 3, 10, 11, 2);
+                height = 1;
             } else {                                      // a swelling
                 Disc(f, 8, 8, 5, 5, 20);
                 Disc(f, 8, 8, 4, 4, 28);
                 Disc(f, 7, 7, 2, 2, 16);
+                height = 1;
             }
             break;
         case Feat_Marking:
@@ -201,7 +219,7 @@
         }
         default: break;
     }
-    (void)l;
+    return height;
 }
 
 Bytes TileFile(int stage, int half) {
@@ -235,10 +253,19 @@
     if (key.feature == Feat_None) return;
     Canvas f(16, 16);
     FillRect(f, 0, 0, 16, 16, kClear);
-    DrawFeature(f, stage, key.corner[0], key.feature);
+    const int height = DrawFeature(f, stage, key.corner[0], key.feature);
     for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 15; ++x)
-            if (f.Get(x, y) != kClear) c.Set(x, y, f.Get(x, y));
+        for (int x = 1; x < 15; ++x) {
+            if (f.Get(x, y) != kClear) {
+                c.Set(x, y, f.Get(x, y));
+            } else if (InShadow(f, x, y, height)) {
+                // The shadow takes its colour from the ground it falls on,
+                // which need not be the material the decoration stands on.
+                int depth = 0;
+                const uint8_t m = MaterialAt(key, stage, x, y, &depth);
+                c.Set(x, y, kLooks[stage][m].shadow);
+            }
+        }
 }
 
 void AddTiles(Set& set) {
